The Controls view test turns on the left-handed mirror in the touch layout editor, checks one picture and stops. Nothing here shows that a second press of Mirror brings FIRE back to the right, or that a left-handed player still finds FIRE on the left after quitting and starting the game again on the same profile. Please cover both at every screen size the test already runs, by the saved setting and by the picture, and keep the new pictures with the others. The present checks must stay as strict as they are.

The present test opens the touch layout editor, clicks `Bar/Mirror`, reads `ctl.touchMirror` as 1 and takes the "editor-left-handed" picture. It then counts ink at FIRE's label mirrored to the left and at its usual place on the right, and it ends there. So it proves one transition, from right to left, inside one process.

Two things a player relies on are left open. The first is that Mirror is an option and not a one-way switch, so pressing it again has to restore the right-handed layout. The second is that the choice lasts. `ctl.touchMirror` is a key of the saved profile, and a left-handed player who restarts the game expects the controls to be where they were. A regression in either would pass this test today.

The restart needs two `DrivenGame` objects on one profile folder. At present the folder comes from `freshProfileDir` directly inside the constructor call, so no second game can be given the same one. I make the folder a member of the fixture, filled in `SetUp`, and build the arguments from it in `gameArgs()`. GoogleTest makes a new fixture for each test instance, so each instance still starts on an empty profile.

The way to the Controls page would also be needed twice: switch the splash off, load the menu, play `MenuToSetting`, wait 40 frames, then show the page by name. Copying that block would give two versions that can drift apart, so I move it into `openControlsPage`, with the same requests and the same frame counts. Opening the editor and clicking Mirror become small helpers for the same reason.

Moving an `ASSERT_` macro into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. The page assertion and the `pressed` assertion stop the whole test today, so I wrap those helper calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same points instead of producing a trail of misleading ink failures.

For the picture checks I need FIRE's label on either side. The present code computes it once as `screen.x - fire.x - fire.w`, and I keep that formula in `fireLabel(leftHanded)`. For example, at 1280x720 a label at x 1100 with width 100 mirrors to x 80, since 1280 - 1100 - 100 is 80. The argument only chooses between the layout's own place and its mirror image, so both directions use one calculation.

The ink threshold is `int(40 * scale() * scale())`, written out in `expectInk` and again in the FIRE check. I give it one home in `labelInk()` and keep the value. At 1280x720 the scale is 1 and the count must exceed 40. At 2400x1080 the reference height is 720, so the scale is 1.5 and the threshold is 90. At 1024x768 the reference height is 960, the scale is 0.8, and 25.6 truncates to 25.

A positive check alone is weak, because something else could put white pixels in that rectangle. `expectFire` therefore compares both sides of the same picture: the expected side must exceed `labelInk()`, and the opposite side must hold less than half of the expected side's ink. With 300 near-white pixels on the left and 10 on the right, a left-handed picture passes. With those counts swapped it fails both comparisons at 1280x720, since 10 is not above 40 and 300 is not below 5.

The existing comparison is stricter in one respect: the right side of the mirrored picture must have less than a quarter of the ink that the unmirrored editor had there. I keep it word for word beside the new helper, so no present check becomes looser. The half in `expectFire` is deliberately milder, because the restarted game has no unmirrored picture to compare with and glyph edges may land on slightly different pixels on the two sides.

The way back belongs at the end of the existing test, since the editor is already open and mirrored there. After the second click `ctl.touchMirror` must read 0 and FIRE must be on the right again. The picture matters here, because `prefInt` also returns 0 when an answer carries no number, so the number alone would not prove much. Today the sequence ends with the setting at 1 and says nothing about a second press.

The restart gets a test of its own. The first game lives in an inner block, opens the editor, confirms that the setting starts at 0, clicks Mirror and confirms 1. Those are assertions, because the rest means nothing if the choice was never made. When the block closes, the `DrivenGame` destructor closes the pipes and waits for the child, so the second game starts after the first has ended.

That order matters because the profile folder is locked while a game runs, and a second copy would play on a temporary snapshot. Each write to the profile is committed at once, so a choice made just before the end is expected to be in the file. In the second game I read the setting only after the editor has been opened, which also catches an opening step that resets it. The picture then has to show FIRE on the left without any press of Mirror.

I considered reading the setting from a headless second game, which would be cheaper. That would only show that the number was stored, while a player cares that the editor uses it when it is built. The editor probably takes its starting layout from this key, and a drawn frame is the direct way to pin that down. The price is two more windowed games per screen size, which I accept for a check of saved player settings.

The new pictures need names of their own, because `shoot` removes any older file with the same name before it takes one. I use "editor-right-handed" for the way back and "editor-next-game" for the restart, each followed by the size tag as before. The comment at the top of the file describes the pictures this test takes, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The Controls page and the touch layout editor in real frames of the game's window under a
 // virtual display, at 1280x720, 2400x1080 and 1024x768: the page's look part, its key list
-// scrolled into view, the editor, and the editor mirrored for the left hand. Each picture is kept
-// in the build tree's artifacts and checked by text in ink where the layout puts it.
+// scrolled into view, the editor, and the editor mirrored for the left hand, mirrored back, and
+// still mirrored in the next game on the same profile. Each picture is kept in the build tree's
+// artifacts and checked by text in ink where the layout puts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,7 @@
     ASSERT_EQ(std::system("command -v Xvfb >/dev/null 2>&1"), 0) << "no Xvfb (tools/setup.sh installs it)";
     size = GetParam();
     tag = std::to_string(size.x) + "x" + std::to_string(size.y);
+    profile = gw::testing::freshProfileDir("gravewick-controls");
     std::filesystem::create_directories(GW_ARTIFACT_DIR);
   }
   Picture shoot(DrivenGame& g, const std::string& what) {
@@ -64,6 +66,46 @@
     return *p;
   }
   float scale() const { return float(size.y) / gw::ui::referenceSize(size).y; }
+  // A label has more near-white pixels than this on a screen of this size.
+  int labelInk() const { return int(40 * scale() * scale()); }
+  // The same profile for every game of one test, so a second game carries on from the first.
+  std::vector<std::string> gameArgs() const { return {"--size", tag, "--profile", profile}; }
+  // Into the menu again without the splash, then the settings panel on its Controls page.
+  void openControlsPage(DrivenGame& g) {
+    g.ask({{"op", "set"},
+           {"path", scene::kMenuManager},
+           {"component", "MM_manager"},
+           {"field", "isSplashScreen"},
+           {"value", false}});
+    g.ask({{"op", "load"}, {"scene", scene::kMenu}});
+    g.frames(2);
+    g.call(scene::kMenuManager, "MM_Animation", "MenuToSetting");
+    g.frames(40);
+    ASSERT_EQ(g.call(kSetting, "SettingsPages", "ShowPageNamed", {"Controls"})["ok"], true);
+    g.frames(3);
+  }
+  void openLayoutEditor(DrivenGame& g) {
+    g.call(kPage, "ControlsPage", "OpenLayoutEditor");
+    g.frames(3);
+  }
+  void clickMirror(DrivenGame& g) {
+    ASSERT_TRUE(g.ask({{"op", "click"}, {"path", kEditor + "/Bar/Mirror"}})["pressed"].get<bool>());
+    g.frames(3);
+  }
+  // FIRE's label in the editor: where the layout puts it, or that place mirrored for the left hand.
+  gw::ui::Rect fireLabel(bool leftHanded) const {
+    gw::ui::Rect r = placed(kEditor + "/Controls/Fire/Text", size);
+    if (leftHanded) r.x = gw::ui::referenceSize(size).x - r.x - r.w;
+    return r;
+  }
+  // FIRE is on the hand's side, and the place across from it has less than half that ink.
+  void expectFire(const Picture& p, bool leftHanded) {
+    const int here = p.ink(fireLabel(leftHanded), scale());
+    const int across = p.ink(fireLabel(!leftHanded), scale());
+    const char* side = leftHanded ? "left" : "right";
+    EXPECT_GT(here, labelInk()) << "no FIRE on the " << side << " at " << tag;
+    EXPECT_LT(across, here / 2) << "FIRE is not only on the " << side << " at " << tag;
+  }
   void expectInk(const Picture& p, const std::string& path, float scrolled = 0.0f) {
     const gw::ui::Rect r = placed(path, size, scrolled);
     ASSERT_GT(r.w, 0.0f) << path;
@@ -73,28 +115,17 @@
       EXPECT_GE(r.y, view.y) << path;
       EXPECT_LE(r.y + r.h, view.y + view.h) << path;
     }
-    EXPECT_GT(p.ink(r, scale()), int(40 * scale() * scale())) << path << " has no ink at " << tag;
+    EXPECT_GT(p.ink(r, scale()), labelInk()) << path << " has no ink at " << tag;
   }
 
   glm::ivec2 size{1280, 720};
   std::string tag;
+  std::string profile;
 };
 
 TEST_P(ControlsView, ThePageAndTheEditorShowTheirLabels) {
-  DrivenGame g({"--size", tag, "--profile", gw::testing::freshProfileDir("gravewick-controls")},
-               GW_SCREENSHOT_SH);
-  // Into the menu again without the splash, then the settings panel on its Controls page.
-  g.ask({{"op", "set"},
-         {"path", scene::kMenuManager},
-         {"component", "MM_manager"},
-         {"field", "isSplashScreen"},
-         {"value", false}});
-  g.ask({{"op", "load"}, {"scene", scene::kMenu}});
-  g.frames(2);
-  g.call(scene::kMenuManager, "MM_Animation", "MenuToSetting");
-  g.frames(40);
-  ASSERT_EQ(g.call(kSetting, "SettingsPages", "ShowPageNamed", {"Controls"})["ok"], true);
-  g.frames(3);
+  DrivenGame g(gameArgs(), GW_SCREENSHOT_SH);
+  ASSERT_NO_FATAL_FAILURE(openControlsPage(g));
   const Picture look = shoot(g, "page");
   for (const char* part :
        {"Look X Label", "Look Y Label", "Field Of View Label", "invertMouse", "assistTouch"})
@@ -115,21 +146,39 @@
     expectInk(keys, kContent + part, down);
 
   // The editor, then mirrored for the left hand.
-  g.call(kPage, "ControlsPage", "OpenLayoutEditor");
-  g.frames(3);
+  openLayoutEditor(g);
   const Picture editor = shoot(g, "editor");
   for (const char* part :
        {"Bar/Title", "Bar/Mirror", "Bar/Done/Text", "Controls/Fire/Text", "Controls/Jump/Text"})
     expectInk(editor, kEditor + "/" + part);
-  ASSERT_TRUE(g.ask({{"op", "click"}, {"path", kEditor + "/Bar/Mirror"}})["pressed"].get<bool>());
-  g.frames(3);
+  ASSERT_NO_FATAL_FAILURE(clickMirror(g));
   EXPECT_EQ(g.prefInt("ctl.touchMirror"), 1);
   const Picture mirrored = shoot(g, "editor-left-handed");
-  const glm::vec2 screen = gw::ui::referenceSize(size);
-  const gw::ui::Rect fire = placed(kEditor + "/Controls/Fire/Text", size);
-  const gw::ui::Rect leftFire{screen.x - fire.x - fire.w, fire.y, fire.w, fire.h};
-  EXPECT_GT(mirrored.ink(leftFire, scale()), int(40 * scale() * scale())) << "FIRE on the left";
+  expectFire(mirrored, true);
+  const gw::ui::Rect fire = fireLabel(false);
   EXPECT_LT(mirrored.ink(fire, scale()), editor.ink(fire, scale()) / 4) << "and gone from the right";
+
+  // Pressed again, back for the right hand.
+  ASSERT_NO_FATAL_FAILURE(clickMirror(g));
+  EXPECT_EQ(g.prefInt("ctl.touchMirror"), 0);
+  expectFire(shoot(g, "editor-right-handed"), false);
+}
+
+TEST_P(ControlsView, TheLeftHandedLayoutIsKeptForTheNextGame) {
+  {
+    DrivenGame first(gameArgs(), GW_SCREENSHOT_SH);
+    ASSERT_NO_FATAL_FAILURE(openControlsPage(first));
+    openLayoutEditor(first);
+    ASSERT_EQ(first.prefInt("ctl.touchMirror"), 0) << "a fresh profile is right-handed";
+    ASSERT_NO_FATAL_FAILURE(clickMirror(first));
+    ASSERT_EQ(first.prefInt("ctl.touchMirror"), 1);
+  }  // the first game has ended here and let go of the profile folder
+
+  DrivenGame next(gameArgs(), GW_SCREENSHOT_SH);
+  ASSERT_NO_FATAL_FAILURE(openControlsPage(next));
+  openLayoutEditor(next);
+  EXPECT_EQ(next.prefInt("ctl.touchMirror"), 1);
+  expectFire(shoot(next, "editor-next-game"), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ControlsView,
